In the navigator's keyboard test, the arrow walk to the right is one comparison per key press. The walk back to the left is checked only at its end, so a wrong stop on the way would go unnoticed. Make the key walks read as sequences of controls, and check every stop in both directions, so that a focus fault shows where it happens.

The keyboard test presses keys through a local lambda, `press`, which sends one key to the focused widget and returns the name of the control that has the focus afterwards. Because it returns one name, the walk to the right takes six almost identical `QCOMPARE` lines that differ only in the expected button. The walk back calls `press(Qt::Key_Left)` four times in a loop and throws the names away, then compares only where the focus ended. A comment states that the four steps are Edit, Delete, Insert and Last, but the test does not hold the navigator to that.

The two halves have the same cause: the lambda has no way to express a walk. The test already has a better model in `TabWalk`, which returns the controls reached as a `QStringList` that is compared in one go. I give the arrow keys the same form with a `PressKey` function that takes a key and a number of presses and collects the name after each press. The count defaults to 1, so the first Left press and the Space press use the same function and compare with a list of one name. I put it in the anonymous namespace beside `EnabledButtons`, since it needs nothing from the fixture. Adding it to the header that declares `TabWalk` would widen a shared interface for what is probably a single user.

`TabWalk` itself is no substitute, because it presses Tab and stops at a named control. It also lists a control once per stay, whereas here the repeated name matters: the sixth Right press must leave the focus on Refresh, so the expected list ends with `DBNavigator1Refresh` twice. Recording one name per press keeps that check.

On the first record the walk to the right gives Last, Insert, Delete, Edit, Refresh, Refresh, the same six names that are compared one by one today. For the walk back, suppose a fault made the four Left presses reach Edit, Edit, Insert, Last. The present lines see only `DBNavigator1Last` and pass. With the whole list compared, the second entry is `DBNavigator1Edit` where `DBNavigator1Delete` is expected, and the test fails there. A correct navigator passes: Post and Cancel are off, so four single steps from Refresh that end on Last must stop at Edit, Delete and Insert on the way.

One difference appears only on failure. Today a wrong stop to the right ends the test before the next key is sent; with the list, the remaining presses of that walk are still sent before the comparison. That is acceptable, because the list comparison reports the first differing entry, and the loop to the left already presses on without looking. Each walk still starts where the previous one ended, so the order of the walks has to stay, and Space must still be pressed on Last for the checks on Insert and record 5 to hold.

@@ -23,6 +23,17 @@
   for (int i = 0; i < TDBNavigator::ButtonCount; ++i)
     flags += navigator.ButtonOf(static_cast<TDBNavigator::Button>(i))->isEnabled() ? u'1' : u'0';
   return flags;
+}
+
+// Presses `key` `times` times, each time on whatever has the focus then, and returns the control
+// that has the focus after each press, so a press that moves nothing repeats the name before it.
+QStringList PressKey(Qt::Key key, int times = 1) {
+  QStringList reached;
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    reached << ControlName(QApplication::focusWidget());
+  }
+  return reached;
 }
 
 }  // namespace
@@ -150,25 +161,18 @@
     QCOMPARE(TabWalk("Before", true), QStringList({"After", "DBNavigator1Next", "Before"}));
 
     QTest::keyClick(before, Qt::Key_Tab);
-    // Sends the key to whatever has the focus now and names what has it afterwards, so each
-    // comparison continues from where the last one ended.
-    const auto press = [](Qt::Key key) {
-      QTest::keyClick(QApplication::focusWidget(), key);
-      return ControlName(QApplication::focusWidget());
-    };
-    QCOMPARE(press(Qt::Key_Left), QString("DBNavigator1Next"));  // nothing on to the left
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Last"));
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Insert"));
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Delete"));
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Edit"));
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Refresh"));  // Post and Cancel are off
-    QCOMPARE(press(Qt::Key_Right), QString("DBNavigator1Refresh"));
-    // From Refresh the four steps are Edit, Delete, Insert, Last; Post and Cancel are skipped.
-    for (int i = 0; i < 4; ++i) press(Qt::Key_Left);
-    QCOMPARE(ControlName(QApplication::focusWidget()), QString("DBNavigator1Last"));
+    // Each walk continues from where the last one ended.
+    QCOMPARE(PressKey(Qt::Key_Left), QStringList{"DBNavigator1Next"});  // nothing on to the left
+    // Post and Cancel are off and skipped both ways; the sixth press finds nothing beyond Refresh.
+    QCOMPARE(PressKey(Qt::Key_Right, 6),
+             QStringList({"DBNavigator1Last", "DBNavigator1Insert", "DBNavigator1Delete",
+                          "DBNavigator1Edit", "DBNavigator1Refresh", "DBNavigator1Refresh"}));
+    QCOMPARE(PressKey(Qt::Key_Left, 4),
+             QStringList({"DBNavigator1Edit", "DBNavigator1Delete", "DBNavigator1Insert",
+                          "DBNavigator1Last"}));
     // The jump to record 5 turns off Next and Last, so the focus passes to the nearest enabled
     // button on the right.
-    QCOMPARE(press(Qt::Key_Space), QString("DBNavigator1Insert"));  // Last is off on the last
+    QCOMPARE(PressKey(Qt::Key_Space), QStringList{"DBNavigator1Insert"});  // Last is off on the last
     QCOMPARE(dataSet_->RecNo(), 5);
     // The Tab stop has moved with the focus: it is Insert, although First is now enabled and
     // stands further left.
